The antialias benchmark only measures pictures of 1920 x 1080, so nobody can find out what antialiasing costs for a small web still or a 4K frame without changing the program. Let the user choose the picture size with `--size WIDTHxHEIGHT`, given ahead of FRAMES and the scene names; a malformed or missing size should end the run with a clear message. Large sizes can exceed what the GL driver draws at the higher sample counts. Such a count should be left out, with the reason printed and a dash in its column, at the default size too, while the remaining counts are still measured.

The picture size is fixed by two namespace constants, `width` at 1920 and `height` at 1080, and `main` takes only FRAMES and scene names from the command line. The cost of supersampling has parts that grow with the number of samples, such as filling and reading back, and parts that do not, such as setting up the geometry. The ratio between N=1 and N=4 at 1920 x 1080 therefore says little about a small web picture or a 4K frame.

Trying to pass a size today fails in a confusing way. With the arguments `--size 3840x2160`, `std::atoi("--size")` gives 0, `std::max` raises that to 3 frames, and `3840x2160` becomes the first scene name. The lookup in `SceneManager` then finds nothing, and the run stops with "no scene named '3840x2160'". With the option in place, the same arguments give a width of 3840 and a height of 2160, 15 frames because FRAMES is absent, and every registered scene because no name is left.

I make the size an option and not a new positional argument, because FRAMES already holds the first position and the scene names take all the rest. A positional size would shift the meaning of existing command lines. The option is accepted only in front. Once it is read, I move `argc` and `argv` on by two, so the lines that work out `frames` and `names` stay as they are and treat the remaining arguments as they always have. Without the option, both values are computed exactly as now. If `--size` comes after FRAMES, it is still taken as a scene name, which the usage line makes clear by its order.

For the parsing I rely on `parseWholeNumber` and `maximumStillSide`, which the still program's option header already declares and which reach this file through `StillRenderer.h`. That function takes only decimal digits within bounds, so a sign, a space or trailing text is refused. Splitting at the first `x` is enough: for `1920x1080x2` the second part is `1080x2`, which is not a whole number, and `1920` alone has no `x` at all. A side of 0 falls below the lower bound of 1. A bare `--size` with nothing after it gets the same message, through `fail`, with status 2.

Once the size is free, a second problem becomes easy to hit. Each frame is drawn at N times the picture's size, so N=4 at 7680 x 4320 needs a frame of 30720 x 17280 samples. Many drivers stop at 16384 a side. `StillRenderer` probably reports such a frame as an error, and the benchmark would then end in the middle of the first scene's row, losing the columns it could have measured. That makes a size option of limited use for exactly the large pictures people would ask about.

So I settle which sample counts can be drawn before the table starts. `Supersampling::frameSizeError` answers that question for a size, a factor and a driver limit, and `Supersampling::driverMaximumSide` gives the limit. The latter needs a current GL context, so the check belongs directly after `openHiddenGlContext` succeeds. For each refused factor I print one line with N and the refusal's own text, since a dash without an explanation would leave the reader guessing. Every scene is drawn at the same size, so a single answer per factor serves the whole run.

Take 7680x4320 on a driver whose limit is 16384. N=2 needs 15360 x 8640 and is measured. N=3 needs 23040 x 12960 and N=4 needs 30720 x 17280, so both are left out. Each scene's row then shows two times and two dashes, and each dash is padded to the same six characters as a number, which keeps the columns aligned from row to row.

The row of medians over the scenes has to follow, because a factor that is left out collects no values. `median` returns 0 for an empty list, and a printed 0 would look like a free frame. I test the same `drawable` entry there and print a dash. The row for averaging alone also skips those factors. Its samples lie in memory, so the driver's limit does not strictly bind it, but at N=4 the example above would need about 1.6 GB for a frame that can never be drawn, and that would also distort the peak memory figure.

N=1 stays a special case. `frameSizeError` never refuses a factor of 1 and leaves that to the plain frame's own check. A picture that is itself too large for the driver therefore is not reduced to a table of dashes; the renderer's own error should end the run, which is right because there is nothing to compare against.

One effect reaches runs without the option. On a driver limited to 4096 a side, the default size fits at N=2 with 3840 x 2160 but not at N=3, which needs 5760 x 3240. Such a run now gives dashes for N=3 and N=4 instead of depending on the renderer to accept them. Where the limit is 16384, N=4 needs only 7680 x 4320, so the default table keeps all four columns.

A check should pin down that a plain FRAMES and scene list is read as before, that `--size 640x360 3` reports 640x360 and 3 frames in the heading, and that `640`, `0x360` and `640x360x2` each end with status 2. A size beyond the driver's limit at N=4 should show the reason line and a dash in all three kinds of row. It remains to be checked that `scripts/bench-antialias.sh` passes its arguments through unchanged; if it does, the option works from there too.

@@ -1,11 +1,12 @@
 // Cost of antialiased stills: renders film frames of every registered scene (or the
-// scenes named) at 1920 x 1080 with 1, 2, 3 and 4 samples a side, as
-// velaridomo-still does (frame drawn at N times the size, read back and averaged),
-// and prints the median time of a frame; then the median time of the averaging
-// alone, on a frame of samples in memory. PNG or WebP encoding is not counted: it
-// is the same at every N. Run it with scripts/bench-antialias.sh, which limits
-// Mesa's renderer to two threads.
-// usage: velaridomo-antialias-bench [FRAMES] [SCENE...]
+// scenes named) at 1920 x 1080, or at the --size given, with 1, 2, 3 and 4 samples
+// a side, as velaridomo-still does (frame drawn at N times the size, read back and
+// averaged), and prints the median time of a frame; then the median time of the
+// averaging alone, on a frame of samples in memory. An N above 1 whose frame of
+// samples is larger than the driver draws is left out, with "-" in its column. PNG
+// or WebP encoding is not counted: it is the same at every N. Run it with
+// scripts/bench-antialias.sh, which limits Mesa's renderer to two threads.
+// usage: velaridomo-antialias-bench [--size WIDTHxHEIGHT] [FRAMES] [SCENE...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +24,8 @@
 
 namespace {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
+constexpr int defaultWidth = 1920;
+constexpr int defaultHeight = 1080;
 constexpr int factors[] = {1, 2, 3, 4};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -36,9 +37,31 @@
     return 2;
 }
 
+// Reads a picture size written WIDTHxHEIGHT; false, with nothing set, when it is not one.
+bool parseSize(const std::string& text, int* width, int* height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    long w = 0;
+    long h = 0;
+    if (!parseWholeNumber(text.substr(0, cross), 1, maximumStillSide, &w)) return false;
+    if (!parseWholeNumber(text.substr(cross + 1), 1, maximumStillSide, &h)) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int width = defaultWidth;
+    int height = defaultHeight;
+    if (argc > 1 && std::string(argv[1]) == "--size") {
+        if (argc < 3 || !parseSize(argv[2], &width, &height))
+            return fail("--size takes WIDTHxHEIGHT, each side from 1 to " + std::to_string(maximumStillSide));
+        // FRAMES and the scenes are read below as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     if (names.empty())
@@ -46,6 +69,15 @@
 
     std::string why;
     if (!openHiddenGlContext("velaridomo-antialias-bench", &why)) return fail(why);
+
+    // Which factors' frames of samples the driver can draw; the others are left out.
+    const int maximumSide = Supersampling::driverMaximumSide();
+    std::vector<bool> drawable;
+    for (int n : factors) {
+        const std::string refusal = Supersampling::frameSizeError(width, height, n, maximumSide);
+        if (!refusal.empty()) std::printf("N=%d left out: %s\n", n, refusal.c_str());
+        drawable.push_back(refusal.empty());
+    }
 
     std::printf("median ms a frame at %dx%d, %d frames after 2 warm-up frames\n", width, height, frames);
     std::printf("%-18s", "scene");
@@ -57,6 +89,10 @@
         if (!scene) return fail("no scene named '" + name + "'");
         std::printf("%-18s", name.c_str());
         for (std::size_t f = 0; f < std::size(factors); ++f) {
+            if (!drawable[f]) {
+                std::printf(" %6s", "-");
+                continue;
+            }
             StillOptions options;
             options.width = width;
             options.height = height;
@@ -82,13 +118,19 @@
         std::printf("\n");
     }
     std::printf("%-18s", "median of scenes");
-    for (const std::vector<double>& column : all) std::printf(" %6.0f", median(column));
+    for (std::size_t f = 0; f < std::size(factors); ++f) {
+        if (drawable[f])
+            std::printf(" %6.0f", median(all[f]));
+        else
+            std::printf(" %6s", "-");
+    }
     std::printf("\n");
 
     // The averaging alone: a frame of samples with an edge in every block's row.
     std::printf("%-18s", "averaging alone");
-    for (int n : factors) {
-        if (n == 1) {
+    for (std::size_t f = 0; f < std::size(factors); ++f) {
+        const int n = factors[f];
+        if (n == 1 || !drawable[f]) {
             std::printf(" %6s", "-");
             continue;
         }
